The users register states some of its rules twice. The test for a login that belongs to somebody else is written once for the save and once for the login field. The protection of the signed-in user and of the last active user is spelled out separately for setting a user inactive and for deleting one. The lookup also repeats the search options that the register's own screen already defines. A correction to one copy can easily miss the other. State each of these once, and keep the messages, the order of the checks, the focus and the search behaviour exactly as they are today.

The problem here is maintenance rather than a wrong result. Three decisions of the users register exist in two copies each: whether a login is taken, whether a user may be taken away, and what the lookup can search by. Today the copies agree, but only because somebody keeps them in step by hand.

The login rule is the clearest case. The `validar` hook asks `USUARIO_DO_LOGIN` for the owner and refuses when `!dono.isEmpty() && (incluir || dono != cod)`. `CHECALOGINUSU` asks the same question the other way round and lets the value pass when `dono.isEmpty()` or when the mode is `Modo::Alterar` and the owner equals the padded code. Both then show `kLoginRepetido`. One condition is the negation of the other for the modes that reach them, but a reader has to work that out each time.

The second rule protects users who must not disappear. When an existing user is saved as `kInativo`, `validar` compares the code with `AMB().AMB_CODUSU`, shows a message if they match, and otherwise asks `ultimoAtivo`. `antesExcluir` goes through the same two steps in the same order for a deletion. Apart from the wording of the message for the signed-in user, the decision is identical.

The third copy is pure data. `configBusca` lists Código, Nome and Login with their orders 1, 2 and 3, widths 4, 50 and 10, and forms, while it already takes the columns and the red-row rule from `descUSU()`. Its own comment admits that the search options are separate and need their own update. That comment describes the weakness precisely, and the description has an `ordens` list that holds the same information.

For the login I want one function, `loginTomado`, which receives the login and the code of the user who may keep it, shows the refusal and returns true when somebody else owns the login. Passing a code instead of a `Modo` keeps it independent of how each caller recognises a new record: `validar` uses `isNovo(modo)`, whereas `CHECALOGINUSU` tests for `Modo::Alterar`. Each caller keeps its own test and turns it into a code or an empty string.

The empty string for a new user matters. It would be tempting to pass the code in every mode, but a new record may carry a code that is already taken, since a save in "Incluir" can replace it. If the typed code were 0003 and the login belonged to 0003, comparing codes would accept a clash that is refused today. With an empty code, a non-empty owner never matches, so any owner is still a refusal.

Two inputs show that the result holds. Take an edit of code "3" whose login belongs to 0001: `cod` becomes "0003", the present condition is true because "0001" differs from "0003", and the focus goes to `USU_Login`. Under the new lines `loginTomado` receives "0003", finds the owner "0001", shows the same message and returns true, so the focus is set in the same way. If the owner is 0003, both forms let the save continue.

For a new user with the same login, the present condition is true through `incluir` alone, whatever the owner's code is. The new call passes `QString()`, the owner "0001" is neither empty nor equal to it, and the refusal follows. When `USUARIO_DO_LOGIN` returns an empty text, both versions let the value through, because the emptiness test comes before the comparison with the code.

For the second rule I want `podeTirar`, which takes the stored form of the code and the message for the signed-in user. The message has to remain a parameter, because one text speaks of leaving the user inactive and the other of deleting the user. Folding them into one general sentence would shorten the code further, but it would change what the user reads, and nothing here calls for that.

The order inside `podeTirar` is also part of the behaviour. If 0001 is signed in and is also the last active user, the comparison with `AMB_CODUSU` answers first, so only the message about the signed-in user appears. Asking `ultimoAtivo` first could show the other message instead. I keep the comparison first and return `!ultimoAtivo(cod)` only after it, as `antesExcluir` does now.

The callers keep what belongs to them. In `validar`, both refusals of an inactive user set the focus to `USU_AI`, so a single branch around `podeTirar` is enough, still limited to edits by `!incluir`. `CHECALOGINUSU` still empties the login field after a refusal, which the save does not do. For that reason neither helper receives a dialog or a focus argument: they decide and explain, and each caller handles the consequence.

For the lookup I build each `OpcaoBusca` from an `Opcao` in `descUSU().ordens`, copying the caption, order, label, width and form. The two structs are different types, so a plain assignment is not possible, and the remaining `OpcaoBusca` fields keep their defaults as they do with the present literals. `buscaInicial` takes `ordemInicial`; both are zero-based indexes and both are 1, so the lookup still starts on Nome. The alternative of a third shared table of options would only move the list away from the description that owns it.

Some comments have to follow the code. The explanation with 0003 and 0001 belongs beside `loginTomado`, together with the warning that the code must already be padded. The comment above `antesExcluir` should point to `podeTirar` as the source of the message, and the remark in `configBusca` about a separate update would become false. No public signature changes, so the existing callers of `GRAVA_USU`, `CHECALOGINUSU` and `BUSCA_USU` compile and behave as before.

Tests should pin the behaviour, not the helpers. Useful cases are an edit that keeps its own login, an edit that takes another user's login, and a new user whose typed code equals the code of the login's owner, with `foco` checked on the refusals. Setting inactive and deleting the signed-in user should each show its own text. For the lookup, a check of the three captions, their widths and the initial choice would show that the derived options equal the ones written out today.

@@ -40,6 +40,17 @@
 QString zeros4(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? t : t.rightJustified(4, u'0');
+}
+
+// True, with the refusal shown, when the login belongs to somebody other than cod. When editing
+// 0003, finding 0003 as the owner is fine, but finding 0001 is a refusal. An empty cod stands for a
+// new user, for whom any owner is a refusal. The code has to be padded already, as it is compared
+// with the stored one; "3" would otherwise look like somebody else.
+bool loginTomado(const QString& login, const QString& cod) {
+    const QString dono = USUARIO_DO_LOGIN(login);
+    if (dono.isEmpty() || dono == cod) return false;
+    kit::MsgAlert(kLoginRepetido, kInfo);
+    return true;
 }
 
 // The row positions of a limited order, taken before any of them is deleted.
@@ -134,6 +145,16 @@
         "habilitado."_s,
         kInfo);
     return true;
+}
+
+// Whether a user may be taken away, by being set inactive or deleted; when not, the reason has been
+// shown. The signed-in user is tested first and gets the caller's own message, msgLogado.
+bool podeTirar(const QString& cod, const QString& msgLogado) {
+    if (cod == AMB().AMB_CODUSU) {
+        kit::MsgAlert(msgLogado, kInfo);
+        return false;
+    }
+    return !ultimoAtivo(cod);
 }
 
 // A password counts as new only if something is left after SENHA_NORMAL. This is how an edit with
@@ -223,30 +244,18 @@
         const QString cod = zeros4(v.value(u"USU_Codigo"_s).toString());
         // A second user with the same login could never sign in: refused in
         // both modes.
-        const QString dono = USUARIO_DO_LOGIN(v.value(u"USU_Login"_s).toString());
-        // When editing 0003, finding 0003 as the login's owner is fine, but finding 0001 is a
-        // refusal. For a new user any owner is a refusal. The code is padded first because it is
-        // compared with the stored one; "3" would otherwise look like somebody else.
-        if (!dono.isEmpty() && (incluir || dono != cod)) {
-            kit::MsgAlert(kLoginRepetido, kInfo);
+        if (loginTomado(v.value(u"USU_Login"_s).toString(), incluir ? QString() : cod)) {
             foco = u"USU_Login"_s;
             return false;
         }
-        // A new user saved as inactive takes no one away, so only edits are checked. The signed-in
-        // user is tested first and gets a message of its own.
-        if (!incluir && v.value(u"USU_AI"_s).toString() == kInativo) {
-            if (cod == AMB().AMB_CODUSU) {
-                kit::MsgAlert(
-                    u"Não é possível deixar o usuário logado como inativo, caso queira deixar esse usuário "
-                    "como inativo entre novamente no sistema com outro login/senha."_s,
-                    kInfo);
-                foco = u"USU_AI"_s;
-                return false;
-            }
-            if (ultimoAtivo(cod)) {
-                foco = u"USU_AI"_s;
-                return false;
-            }
+        // A new user saved as inactive takes no one away, so only edits are checked.
+        if (!incluir && v.value(u"USU_AI"_s).toString() == kInativo &&
+            !podeTirar(
+                cod,
+                u"Não é possível deixar o usuário logado como inativo, caso queira deixar esse usuário "
+                "como inativo entre novamente no sistema com outro login/senha."_s)) {
+            foco = u"USU_AI"_s;
+            return false;
         }
         // The hash field is demanded only when a password is going to be written: for a new user,
         // or for an edit with a new password. Other edits still go through on a table that lacks
@@ -263,18 +272,13 @@
             t.setValue(u"USU_Senha"_s, SENHA_BLOQUEADA());
         }
     };
-    // Returning false refuses the deletion, and the user has then already seen the reason, here or
-    // from ultimoAtivo.
+    // Returning false refuses the deletion, and the user has then already seen the reason, from
+    // podeTirar.
     d.antesExcluir = [](const QString& codigo) {
-        const QString cod = zeros4(codigo);
-        if (cod == AMB().AMB_CODUSU) {
-            kit::MsgAlert(
-                u"Não é possível excluir o usuário que está logado, caso queira excluir esse usuário entre "
-                "novamente no sistema com outro login/senha."_s,
-                kInfo);
-            return false;
-        }
-        return !ultimoAtivo(cod);
+        return podeTirar(
+            zeros4(codigo),
+            u"Não é possível excluir o usuário que está logado, caso queira excluir esse usuário entre "
+            "novamente no sistema com outro login/senha."_s);
     };
     // New users get their permissions and deleted ones lose their dependent rows. An edit takes
     // neither branch, so permissions and log stay untouched.
@@ -294,16 +298,18 @@
     c.titulo = u"Busca de Usuários"_s;
     c.campoCodigo = u"USU_Codigo"_s;
     c.grupoBusca = u"Ordenado por"_s;
-    c.buscas = {
-        {.caption = u"Código"_s, .ordem = 1, .rotulo = u"Código:"_s, .largura = 4, .forma = Forma::Zeros},
-        {.caption = u"Nome"_s, .ordem = 2, .rotulo = u"Nome:"_s, .largura = 50, .forma = Forma::Livre},
-        {.caption = u"Login"_s, .ordem = 3, .rotulo = u"Login:"_s, .largura = 10, .forma = Forma::Livre}};
-    c.buscaInicial = 1;
-    // Columns and the red-row rule are copied from the register's description, so both grids
-    // follow a change made in monta. The search options above are separate and need their own
-    // update.
-    c.colunas = descUSU().colunas;
-    c.vermelho = descUSU().vermelho;
+    // The search options, the columns and the red-row rule are copied from the register's
+    // description, so both screens follow a change made in monta.
+    const Descricao& d = descUSU();
+    for (const Opcao& o : d.ordens)
+        c.buscas << OpcaoBusca{.caption = o.caption,
+                               .ordem = o.ordem,
+                               .rotulo = o.rotulo,
+                               .largura = o.largura,
+                               .forma = o.forma};
+    c.buscaInicial = d.ordemInicial;
+    c.colunas = d.colunas;
+    c.vermelho = d.vermelho;
     return c;
 }
 
@@ -368,9 +374,8 @@
 // An edit may keep its own login, and on a clash the field is emptied.
 bool CHECALOGINUSU(kit::Dialog& d, Modo modo) {
     if (modo == Modo::Excluir) return true;
-    const QString dono = USUARIO_DO_LOGIN(d.text(u"USU_Login"_s));
-    if (dono.isEmpty() || (modo == Modo::Alterar && dono == zeros4(d.text(u"USU_Codigo"_s)))) return true;
-    kit::MsgAlert(kLoginRepetido, kInfo);
+    const QString cod = modo == Modo::Alterar ? zeros4(d.text(u"USU_Codigo"_s)) : QString();
+    if (!loginTomado(d.text(u"USU_Login"_s), cod)) return true;
     d.setValue(u"USU_Login"_s, QString());
     return false;
 }
